Some checks in the generator tests can pass although what they claim to cover is broken. The comparisons for the long s and the dotless i also hold when neither spelling finds an entry. The grid of outputs against type families promises to fail when a family is added, but a family added after the last one slips through. Nothing confirms that each grid row's key really produces the output the row stands for, or that each output has a row. These tests should fail in such cases, because a silent pass hides a gap in the fit rule. No existing check may be dropped.

The test for letters that upper-case to Latin ones compares two lookups with each other: `Find(u"c\u0131ty")` against `Find(u"city")`, and the long s form against `street`. `Find` answers a missing key with `nullptr`, so each comparison holds in two situations: both spellings reach the same entry, or neither reaches anything. If `street` or `city` is missing from the catalogue under exactly that key, its line compares `nullptr` with `nullptr` and passes, and the folding rule goes untested for that letter.

I could put an `ASSERT_NE` in front of the two comparisons, but that ties the test even more closely to two particular keys. I prefer to go through `Generators::All()`, replace s with U+017F and i with U+0131 in each key, and require the lookup to return an entry equal to the one I started from. For the key `city` the spelling becomes `cıty`, which upper-cases to `CITY` and must give back the `city` entry. If folding changed to lower case, the dotless i would stay as it is, `Find` would return `nullptr`, and the assertion would name the spelling. Keys with neither letter are looked up unchanged, which is harmless. The two direct comparisons stay, since they show the rule at a glance.

The grid has a similar hole at the end of `FillFamily`. The loop asserts that the type at index `i` has the family `FillFamily(int(i))`, and its comment says that adding an enum value fails there. That is true for a value inserted before the last one, because the later values shift. It is not true for a value appended after `Unsupported`, because the loop stops at the length of `types` and never reaches the new number.

Take a new family with the value 15 and the name `Spatial`. Today `types` has 15 entries, the indexes 0 to 14 still match their families, and the test passes without a column for the new family. `ToString(FillFamily)` is documented to return the number as text for a value outside the enumeration, so I can ask it about the first value past the list. It gives `15` now, and it would give `Spatial` once the new family is named, which fails the comparison. Comparing the length of `types` with `int(FillFamily::Unsupported) + 1` would not help, since that number stays 15 when something is appended.

The rows have the matching weakness on the output side. The comment promises one key per output, but only the flags are compared, and `integer` and `decimal` have identical flags. If the catalogue entry for `decimal` were changed to produce `GeneratorOutput::Integer`, its row would still pass, and the grid would no longer exercise `Decimal` at all.

The rows already stand in the order of `GeneratorOutput`, so I tie a row's position to the enum value, just as the grid does for the families. With that, the changed `decimal` entry fails at position 2, where `GeneratorOutput::Decimal` is expected. An extra output column in `Row` would also work, but it would still need a separate check that no output is left out. The same question to `ToString` about the value after the last row covers an output appended after `Any`.

The end-of-enum checks depend on `ToString` being extended together with the enum. A new value that nobody has named yet would still print as its number and get past them. I accept that, because both `ToString` functions promise a name for each enumeration value, so a new value without one is already a fault of its own.

The order of the assertions matters. The key lookup has to stop the test before `info->Output` is read, and the output check belongs before the flag comparisons, so that a wrong key is reported as such and not as a series of wrong fits. The comment about adding or moving an enum value also has to say which check catches which case, since the loop's assertion alone does not cover both. All the expectations follow from the documented behaviour of the lookup and the two `ToString` functions and from the outputs the row keys stand for, so they should hold for the program as it is.

@@ -134,6 +134,16 @@
     EXPECT_EQ(Generators::ByKey().Find(u"\u017Ftreet"), Generators::ByKey().Find(u"street"));
     EXPECT_EQ(Generators::ByKey().Find(u"c\u0131ty"), Generators::ByKey().Find(u"city"));
     EXPECT_EQ(Generators::ByKey().Find(u"\u00DFtreet"), nullptr);  // sharp s has no simple upper case
+
+    // The comparisons of two lookups above also hold when both find nothing. Here each key of the
+    // catalogue is spelled with the two letters, and its own entry has to come back.
+    for (const GeneratorInfo& info : Generators::All()) {
+        QString spelling = info.Key;
+        spelling.replace(u's', u'\u017F').replace(u'i', u'\u0131');
+        const GeneratorInfo* found = Generators::ByKey().Find(spelling);
+        ASSERT_NE(found, nullptr) << spelling.toStdString();
+        EXPECT_EQ(*found, info);
+    }
 }
 
 TEST(GeneratorsByKey, MissingKeysFindNothing) {
@@ -219,7 +229,11 @@
     const char* types[] = {"int",         "decimal(9,2)", "float",          "bit",  "nvarchar(50)",     "varbinary(50)",
                            "date",        "datetime2",    "datetimeoffset", "time", "uniqueidentifier", "xml",
                            "sql_variant", "rowversion",   "geometry"};
-    // One key per output, and the families it fits, as a row of 15 flags.
+    // ToString gives the number for a value outside the enum. A family added after the last one has
+    // a name instead, so it fails here until types has an entry for it.
+    ASSERT_EQ(ToString(FillFamily(int(std::size(types)))), QString::number(std::size(types)));
+    // One key per output, in the order of GeneratorOutput, and the families it fits, as a row of
+    // 15 flags.
     struct Row {
         const char* key;
         const char* fits;  // I D F B T Bi Da DT DTO Ti G X V R U
@@ -233,15 +247,24 @@
         {"boolean", "100110000000100"}, {"date", "000010111000100"},    {"time", "000010000100100"},
         {"guid", "000010000010100"},    {"bytes", "000001000000000"},   {"sql", "111111111111100"},
     };
-    for (const Row& row : rows) {
+    // As for the families: an output added after the last one fails here until it has a row.
+    ASSERT_EQ(ToString(GeneratorOutput(int(std::size(rows)))), QString::number(std::size(rows)));
+    for (size_t r = 0; r < std::size(rows); ++r) {
+        const Row& row = rows[r];
+        const GeneratorInfo* info = Generators::ByKey().Find(QString::fromLatin1(row.key));
+        ASSERT_NE(info, nullptr) << row.key;
+        // The flags cannot show that a key has the output its row stands for: "integer" and
+        // "decimal" have the same ones.
+        ASSERT_EQ(info->Output, GeneratorOutput(int(r))) << row.key;
         // A row one flag short would otherwise go unnoticed: the last index would read the
         // terminating null, which is not '1' and so counts as "does not fit".
         ASSERT_EQ(std::strlen(row.fits), std::size(types)) << row.key;
         for (size_t i = 0; i < std::size(types); ++i) {
             const FillType type = FillType::Parse(QString::fromLatin1(types[i]));
-            // Ties the position in types to the numeric value of FillFamily. Adding or moving an
-            // enum value fails here, before the flags are compared with the wrong family; types,
-            // the flag rows and the letters above them then have to change together.
+            // Ties the position in types to the numeric value of FillFamily. Moving an enum value,
+            // or adding one before the last, fails here, before the flags are compared with the
+            // wrong family; one added after the last fails in the check right below types. Either
+            // way types, the flag rows and the letters above them have to change together.
             ASSERT_EQ(type.Family, FillFamily(int(i)));
             EXPECT_EQ(Generators::Fits(QString::fromLatin1(row.key), type), row.fits[i] == '1')
                 << row.key << " into " << types[i];
